The page can read the game's state after every displayed frame, yet each number in the JSON text is still produced by printf-style formatting. That is slow work to repeat per frame inside the loop being measured. Make building the state text cheaper. The page must keep getting the same JSON for ordinary values, with the same number format and the same cut at the buffer's end.

game_state() builds its text with three calls to append when the scene has both a camera and a player, and each call goes through std::vsnprintf. Every call parses its format string at run time and fetches its values through va_list. With a player present, ten values use %g: the time scale, three for the camera and six for the player. The browser loop calls onFrameShown after each displayed frame, and that is where a check is meant to read the state, so this cost can recur every frame. %g is probably the most expensive part, because a general printf has to handle any width, precision and type before it produces a few digits.

The keys and punctuation are known at compile time, so I can copy them as string_view pieces. The floats go to std::to_chars with chars_format::general and precision 6, which the standard defines to give the text printf gives for %g in the C locale. The shortest form of to_chars would probably be faster still, but it would print more digits for many coordinates and change what the page reads. I also considered remembering the player between calls to avoid world.find("Player"). That could return a different object once another one with the same name is shown, so I leave the lookup alone.

The output stays the same for finite values. A unitPixels of 61 prints as 61 before and after, and a coordinate of 1234567 prints as 1.23457e+06 both ways. The longest finite float in this format takes 12 characters, as in -1.23457e-05, so a 16-byte local buffer is enough and to_chars cannot run out of room. Infinities and NaNs are not valid JSON in either version. Only the spelling of a negative NaN might differ, and I accept that.

The cut at the end of the buffer must also survive. Today at most 1023 characters are kept, followed by the terminator. At frame 812, a scene name of 2000 characters leaves 25 characters of prefix and 998 of the name, and later appends do nothing. The new copy is limited to sizeof text - 1 - used, so it keeps the same 1023 characters, and once the buffer is full that limit is zero. Each number is formatted in its own buffer first, so one that straddles the end is still cut mid-digits, as vsnprintf does. With used as std::size_t, the bound needs no cast.

The frame count goes through std::to_string, which is exact for the whole unsigned range; passing it as a float would lose digits. The price of to_chars is probably some extra table data in the wasm file, so the download size still has to be checked. A test should pin the full text for a known camera and player, including a negative, a fractional and an exponent-form coordinate, and also the 1023-character cut with an overlong scene name.

@@ -11,10 +11,11 @@
 // point of the canvas it is drawn at. Pixels are device pixels from the canvas's
 // top-left corner, as a screenshot of the page counts them. "camera" and "player" are
 // null where the scene has none. The text stays valid until the next call.
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <emscripten.h>
+#include <string>
+#include <string_view>
 
 #include "app/browser_loop.h"
 #include "engine/core/object.h"
@@ -27,16 +28,25 @@
 
 engine::World* shown = nullptr;
 char text[1024];
-int used = 0;  // of text
+std::size_t used = 0;  // of text
 
-// Adds to the text, cut short (never past its end) where it would not fit.
-__attribute__((format(printf, 1, 2))) void append(const char* format, ...) {
-    const int room = static_cast<int>(sizeof text) - used;
-    if (room <= 1) return;
-    va_list values;
-    va_start(values, format);
-    used += std::min(room - 1, std::vsnprintf(text + used, room, format, values));
-    va_end(values);
+void add(std::string_view part) {
+    used += part.copy(text + used, sizeof text - 1 - used);
+    text[used] = '\0';
+}
+
+// As printf's %g writes it, without printf's cost: the page may ask at every frame.
+void add(float number) {
+    char digits[16];  // the longest, like -1.23457e-05, take 12
+    const char* end = std::to_chars(digits, digits + sizeof digits, number,
+                                    std::chars_format::general, 6).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Adds the parts to the text, cut short (never past its end) where they would not fit.
+template <class... Parts>
+void append(const Parts&... parts) {
+    (add(parts), ...);
 }
 
 }  // namespace
@@ -48,9 +58,8 @@
     engine::World& world = *shown;
     used = 0;
     const engine::Time& time = world.time();
-    append(R"({"frame": %llu, "scene": "%s", "timeScale": %g)",
-           static_cast<unsigned long long>(time.frameCount), world.sceneName().c_str(),
-           static_cast<double>(time.timeScale));
+    append(R"({"frame": )", std::to_string(time.frameCount), R"(, "scene": ")", world.sceneName(),
+           R"(", "timeScale": )", time.timeScale);
     const engine::Camera* camera = engine::Camera::main(world);
     const engine::GameObject* player = world.find("Player");
     if (!camera) {
@@ -61,8 +70,8 @@
     const engine::Vec3 eye = camera->transform().position();
     const float unitPixels =
         camera->worldToScreen({0, 1}, screen).y - camera->worldToScreen({0, 0}, screen).y;
-    append(R"(, "camera": {"position": [%g, %g], "unitPixels": %g})", static_cast<double>(eye.x),
-           static_cast<double>(eye.y), static_cast<double>(unitPixels));
+    append(R"(, "camera": {"position": [)", eye.x, ", ", eye.y, R"(], "unitPixels": )", unitPixels,
+           "}");
     if (!player) {
         append(R"(, "player": null})");
         return text;
@@ -72,9 +81,7 @@
     if (const engine::Body* body = player->getComponent<engine::Body>())
         velocity = body->velocity();
     const engine::Vec2 drawn = camera->worldToScreen({at.x, at.y}, screen);
-    append(R"(, "player": {"position": [%g, %g], "velocity": [%g, %g], "onScreen": [%g, %g]}})",
-           static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(velocity.x),
-           static_cast<double>(velocity.y), static_cast<double>(drawn.x),
-           static_cast<double>(screen.y - drawn.y));
+    append(R"(, "player": {"position": [)", at.x, ", ", at.y, R"(], "velocity": [)", velocity.x,
+           ", ", velocity.y, R"(], "onScreen": [)", drawn.x, ", ", screen.y - drawn.y, "]}}");
     return text;
 }
